Text shown with `ShowUntilNextKey` covers part of the text screen, and the next key puts every covered cell back as it was before. If the program writes something new over that text before the key comes, the new content is wiped as well and the old cells reappear in its place. The runner then sees outdated content. A screen should be able to write over such text while it stands: where a cell no longer shows the text, what is there now should survive the key. Cells that still show the text should be given back as today, including text shown over other text.

`ShowUntilNextKey` copies the `width` cells it is about to cover into a `CoveredCells` entry, pushes that entry onto `covered_`, and writes the text with `WriteField`. When a key comes, `Arrived` walks `covered_` from the latest entry to the first and calls `Put` for each saved cell. It does not look at what the console holds at that moment, so it assumes that nobody has touched those cells since the text went up.

Nothing enforces that assumption. The console is shared by everything that draws, and the status box and the pace chart's prompt both use `ShowUntilNextKey` for short messages in places that are probably written to again. If a screen updates a value under a message before the next wait, the key replaces the new value with the old one. The cause is that the entry records only what stood before the text. `Arrived` therefore has no means of telling a cell that still carries the message from one that has been written since.

Take two light grey cells that hold "12". A message "NO" in bright white covers them, and then the program writes '7' into the first cell. Under the present lines the key restores both cells, the screen reads "12", and the '7' is lost. With the new lines the first cell holds '7', which differs from the 'N' that was shown there, so it is left alone. The second cell still holds the bright 'O', so it goes back to '2', and the screen reads "72".

To make that decision I need the cells as they look with the text in place. I read them back from the console right after `WriteField` instead of working them out from `text` and `colour`. `WriteField` cuts or fills the text to `width`, and reading the result means that I do not repeat that rule. `Cell` already has an equality operator that covers code and colour, so the same letter written in another colour also counts as new content.

The natural home for the second set of cells would be another member of `CoveredCells`, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing `cells` vector can carry both sets: first the covered cells from left to right, then the same cells with the text on them. That layout is less obvious than a named member, so I keep it behind two small helpers, `KeepCells` and `GiveBackCells`, with a comment that states it. The vector is filled by one helper and read by the other, and `Arrived` no longer indexes it.

I also considered dropping the whole entry as soon as any of its cells has changed. That would protect new content, but a message that is only partly written over would leave its remaining letters on the screen after the key. Deciding cell by cell avoids this, because every letter that still stands is taken away.

Text over text has to keep working, and the order in `Arrived` takes care of it. Suppose "SAID" is shown and a second text then covers some of its cells. The latest entry goes first, and its cells match, so the cells of "SAID" come back. When the earlier entry is checked, its own text is on the screen again, so it matches too and the original cells return. Walking in the other direction would fail now, since the earlier entry would find the later text in its cells and skip them.

One limit remains. If new content happens to put exactly the same character in the same colour as the message in some cell, that cell looks untouched and gets its old value back. The likeliest case is a blank in the message's own colour. This is what happens to such a cell today as well, and the new lines only ever call `Put` for cells that the present loop also writes, so no cell receives an old value that it would not have received before. A `width` of zero gives an empty vector and an empty loop.

A test should show a message, write over one of its cells, read a key, and expect the new character there and the old cells elsewhere. A second case should write the message's own letter in a different colour and expect it to stay. A third should write over a cell where two messages overlap and expect the new character to survive both entries, while the cells around it return to what stood before either message.

@@ -1,6 +1,8 @@
 #include "display/keyboard.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pacery {
 
@@ -25,6 +27,26 @@
   Console& console_;
 };
 
+// What is kept of text that stands until the next key is one list of two equal halves: the
+// cells the text covers, from left to right, and then the same cells with the text on them.
+
+// Adds `width` cells of the screen, from a position to the right, to the end of the list.
+void KeepCells(std::vector<Cell>& kept, const Console& console, int row, int column, int width) {
+  for (int i = 0; i < width; ++i) kept.push_back(console.At(row, column + i));
+}
+
+// Puts the covered cells back where the text still stands. A cell that shows anything else
+// has been written since, and what was written there stays.
+void GiveBackCells(const std::vector<Cell>& kept, Console& console, int row, int column) {
+  const std::size_t width = kept.size() / 2;
+  for (std::size_t i = 0; i < width; ++i) {
+    const int cell_column = column + static_cast<int>(i);
+    const Cell& before = kept[i];
+    const Cell& with_text = kept[width + i];
+    if (console.At(row, cell_column) == with_text) console.Put(row, cell_column, before);
+  }
+}
+
 }  // namespace
 
 Key Keyboard::WaitKey() {
@@ -40,22 +62,24 @@
 void Keyboard::ShowUntilNextKey(int row, int column, int colour, std::string_view text, int width) {
   Console& console = display_.console;
   CoveredCells covered{row, column, {}};
-  for (int i = 0; i < width; ++i) covered.cells.push_back(console.At(row, column + i));
+  KeepCells(covered.cells, console, row, column, width);
   covered_.push_back(std::move(covered));
   const int saved_colour = console.Colour();
   const int saved_row = console.CursorRow();
   const int saved_column = console.CursorColumn();
   console.WriteField(row, column, colour, text, width);
+  // Read back from the screen, so the text is kept as it was cut or filled to the width.
+  KeepCells(covered_.back().cells, console, row, column, width);
   console.SetColour(saved_colour);
   console.MoveCursor(saved_row, saved_column);
 }
 
 Key Keyboard::Arrived(Key key) {
-  // The latest first, so text over text gives back what stood before either.
+  // The latest first, so text over text gives back what stood before either: the earlier
+  // text is on the screen again by the time its own cells are compared. What a screen wrote
+  // over the text in the meantime is left as it is.
   for (auto covered = covered_.rbegin(); covered != covered_.rend(); ++covered) {
-    for (std::size_t i = 0; i < covered->cells.size(); ++i) {
-      display_.console.Put(covered->row, covered->column + static_cast<int>(i), covered->cells[i]);
-    }
+    GiveBackCells(covered->cells, display_.console, covered->row, covered->column);
   }
   covered_.clear();
   return key;
